When one operand is the wrapper class of a narrow integral type and the other is a wider integral type, such as byte's wrapper with int, commonConversion finds no shared type and answers external or an error. It should answer with the wider type's candidates when both operands convert implicitly to the preferred one.

commonConversion intersects the candidates of a and b. If the intersection is the error type, it goes straight to the external fallback. For a wrapper class, candidateTypes probably offers the struct, its bases and the one primitive it wraps, but not the types which that primitive widens to. The wrapper of byte and int therefore share nothing, although plain byte and int do. Today that pair gives external if both operands convert to external and the options allow it, and the error type otherwise.

The obvious alternative is to add the wider types to the wrapper's own candidate list. That would also lengthen lists for pairs that already share a type, such as the wrapper of int with int, and callers would see different results there. I prefer to act only after the first intersection has failed, so the early return for a non-error result stays as it is. At that point I take both operands through unwrapIfWrapped and intersect the candidates of the plain types. I do this only if at least one operand changed and both plain types are integral, because widening is what is missing here. Arrays, enumerations and functions behind a wrapper keep today's outcome.

The second answer must also be usable for the operands as they were given. I therefore take its preferred member, which is the front of the list or the single type, and require isImplicitlyConvertible from both a and b. For the wrapper of byte with int, the plain types are byte and int, and the shared list probably starts with int. It is returned if the wrapper converts implicitly to int; I still have to check that the conversion rules accept this. If they refuse, the external fallback runs exactly as before.

Callers notice the difference in three ways. A conditional expression over such a pair can become int instead of external. Generic argument inference can settle on the wider type. The caller in typecheck_operators.cpp that passes NoExternalFallback can get a type where it gets an error now. A test should pin the pair in both argument orders, with and without NoExternalFallback. It should also confirm that int with string still gives external, and that a class such as Animal with int still gives the error type. The comments that describe external as the only fallback need to mention the new attempt.

@@ -4,7 +4,8 @@
  * existent forms. commonType then intersects two such expansions, and commonConversionOfList
  * repeats this along a whole list of types. Candidate lists are cached separately for literal
  * elements and for other uses, and results for pairs of cached lists are remembered as well. When
- * nothing is shared, the external type is the fallback, unless the options forbid it.
+ * nothing is shared, commonConversion compares integral types again without their wrappers; failing
+ * that, the external type is the fallback, unless the options forbid it.
  */
 #include "frontend/check/conversion_rules.h"
 #include "frontend/check/primitive_conversions.h"
@@ -234,8 +235,9 @@
 
 }  // namespace
 
-// Intersects the candidates of a and b, then considers the external type if they share nothing.
-// The error type is returned if both attempts fail, and reporting is left to the caller.
+// Intersects the candidates of a and b. If they share nothing, tries integral operands again
+// without their wrappers, then considers the external type. The error type is returned if every
+// attempt fails, and reporting is left to the caller.
 KelvType TypeConversionRules::commonConversion(const KelvType& a, const KelvType& b, ConversionOptions options) {
   KelvType result;
   const std::uintptr_t keyA = cachedCandidateKey(a, kCachedKinds);
@@ -261,6 +263,17 @@
     result = commonType(candidateTypes(a, options), candidateTypes(b, options));
   }
   if (!result.isError()) return result;
+  // A wrapper struct offers the type it wraps but not the wider ones, so the wrapper of byte does
+  // not meet int above. The answer for the plain types counts only if both operands, as they were
+  // given, convert to its preferred member.
+  const KelvType plainA = wrappers_->unwrapIfWrapped(a);
+  const KelvType plainB = wrappers_->unwrapIfWrapped(b);
+  if ((plainA != a || plainB != b) && isIntegralType(plainA) && isIntegralType(plainB)) {
+    const KelvType widened = commonType(candidateTypes(plainA, options), candidateTypes(plainB, options));
+    const KelvType preferred = widened.getTag() == KelvType::TypeList ? widened.getTypeSet().front() : widened;
+    if (!widened.isError() && isImplicitlyConvertible(a, preferred) && isImplicitlyConvertible(b, preferred))
+      return widened;
+  }
   if (!options.has(ConversionOption::NoExternalFallback) && isImplicitlyConvertible(a, KelvType::externalType()) &&
       isImplicitlyConvertible(b, KelvType::externalType()))
     return KelvType::externalType();
